In the record's goal code, the rules for daily and weekly goals are written out twice. Progress lookup, the reached counts, the initial marks and the period restart each repeat the same steps with different ids and fields, and the award check passes those ids and fields in two separate calls. A change made to one period can easily miss the other.

Please have these five places work from one description of what distinguishes the two periods. Behaviour must stay exactly as it is: the same progress values, awards and award order, the same reset days, and the same public interface.

The goal code handles two periods that follow the same rules, but it has no notion of "a period's goals". What belongs to the daily goals is spread over the constants `kDailyFirst` and `kDailyAll`, the table `kDailyCounters`, the members `m_todayTaskFullFilArray` and `m_todayTaskComplete`, and the pair `Daily_EndDayOfYear` and `Daily_EndYear`. The weekly goals have a matching set of names, and each function has to pick the right names again by hand.

The result is twin code. `GetTaskProcessStep` has two range checks, `GetTodayTaskCompleteStep` and `GetWeekTaskCompleteStep` are the same loop, and `LoadTaskProcess` does the same marking twice. `CheckTaskProcess` and `CheckTaskLife` already try to share their logic through the lambdas `checkPeriod` and `restart`. However, each call still passes five or six separate arguments, and nothing stops a weekly call from receiving a daily field of the same type.

That last point is the real weakness. `endDay` and `endYear` are both `int32_t&`, the two mark arrays have the same type, and the two completion flags are both `bool`. If one argument is mixed up, the code still compiles, and the effect is a goal paid twice or a period that restarts on the wrong day. I want each association stated once, next to its siblings, where a wrong name stands out.

I therefore introduce a `GoalSet` structure with the type, the first id, the id of the extra reward, the counter table, the counter reset, pointers to the record's mark and end fields, and the function that computes the end. Two constants, `kDailySet` and `kWeeklySet`, fill it in, and `kGoalSets` holds both. The five places then work from a `GoalSet` instead of from loose names.

Pointers to members suit this file because it already uses them: `Counter` is a pointer to a `CashAsset` getter. The mark arrays, flags and end fields are public members of `RecordManager`, so a constant in the anonymous namespace may name them. Grouping the live fields into a nested structure inside `RecordManager` would read more directly, but it would change the class declaration and the field names that other code may use.

I also considered a template parameter or a pair of traits classes for the two periods. That would resolve the fields at compile time, but a runtime loop over two entries is simpler, and `GetTaskProcessStep` has to search both ranges anyway. The cost of going through a member pointer is negligible for at most two sets of seven goals.

One structure for both periods requires equal array lengths. `todayTaskNum` and `weekTaskNum` are separate constants that happen to be 7 each, so I assert their equality at compile time and derive `kGoalsPerSet` from the first. If someone later gives the week an eighth goal, the build fails at the assertion, which points straight at the assumption.

The two periods differ in one rule, not just in names. The stored daily end is the first day of the next period, while the stored weekly end is the week's last day, so the weekly test compares yesterday instead of today. I make this difference a number, `daysAfterEnd`, which is 0 for the daily set and 1 for the weekly set. `CheckTaskLife` steps back by that many days before calling `OnOrAfter`. For the daily set this means `AddDays(0)`, which by its declared meaning is the same day.

Take a stored weekly end of Sunday 3 May 2026, which is day 123 of the year. On that Sunday the present code compares day 122 with 123 and leaves the week running. On Monday 4 May it compares 123 with 123, restarts the week and stores Sunday 10 May, day 130. The new loop steps back one day for the weekly set, so it makes the same two comparisons and stores the same end. For the daily set on 3 May, the stored end is day 124. The goals restart on 4 May, when 124 meets 124, and the new end is day 125.

For progress, id 707 gives -94 against `kDailyFirst`, then 6 against `kWeeklyFirst`, and so reads the last weekly counter, `Week_GetTripleBingos`. Id 708 gives 7, which is not less than 7, and falls through to -1. With the sets, the same subtractions happen in the same order against `firstId`, so 707 still reads that counter and 708 still returns -1. That matters because 808 and 708 name the extra rewards and have no counter of their own.

The order in `kGoalSets` matters as well. `CheckTaskProcess` returns its awards in the order it finds them and queues their screens in that order, so the daily set has to come first, and I say so beside the array. If goals 801 to 806 are already marked and 807 has just been reached, the call still marks and pays 807, then finds the set complete and pays 808. Those two awards still precede any weekly one. The extra reward must stay inside the loop body, after the seven goals of its own set, because moving it behind both sets would change the order.

In `CheckTaskLife` I replace `dailyReset` and `weeklyReset` with a single `goalsReset`. The two flags are only ever used together: either one causes `WriteRecord`, and the early return needs both to be false along with `monthlyReset`. The monthly block stays as it is, because a month has no counters or marks and compares months rather than days of the year. Forcing it into `GoalSet` would mean empty fields and special cases.

For the two count functions I add a small helper, `CountReached`, that takes the record and a set. It only needs `CheckTaskItemFullfil`, which is public, so it can live in the anonymous namespace without touching the class. `GetTodayTaskCompleteStep` and `GetWeekTaskCompleteStep` keep their names and results. The achievement list and the goals dump use them together with `GetTaskProcessStep`, so their signatures have to stay as they are.

Tests should pin down the behaviour at the points where the two sets meet or differ. Useful cases are the ids 700, 701, 707 and 708 and their daily counterparts, an award check that completes both sets in one call and expects daily awards before weekly ones, and a period check on a Sunday followed by the Monday after it. A check across 31 December is also worth having, since the day and year of the new end must still come from the same date.

@@ -20,7 +20,7 @@
 using Keys = RecordPrefKeys;
 using Counter = int32_t (CashAsset::*)() const;
 
-// Entry i answers for the task id kDailyFirst + i, so the order here must follow the order of the
+// Entry i answers for id firstId + i of its set, so the order here must follow the order of the
 // ids. An entry left out would be a null member pointer, and calling through it is undefined.
 constexpr std::array<Counter, RecordManager::todayTaskNum> kDailyCounters = {
     &CashAsset::Today_PlayRoundsOfBingo, &CashAsset::Today_DaubTiles,
@@ -33,12 +33,56 @@
     &CashAsset::Week_GetSingleBingos,   &CashAsset::Week_GetDoubleBingos,
     &CashAsset::Week_GetTripleBingos};
 
-// The First ids begin runs of consecutive goal ids; the All ids name the extra reward paid once a
-// whole set is marked.
-constexpr int32_t kDailyFirst = SysDefine::AchievementDailyIndexStart;
-constexpr int32_t kDailyAll = SysDefine::AchievementDailyIndexEnd;
-constexpr int32_t kWeeklyFirst = SysDefine::AchievementWeeklyIndexStart;
-constexpr int32_t kWeeklyAll = SysDefine::AchievementWeeklyIndexEnd;
+// One GoalSet describes either period, so both have to hold the same number of goals.
+static_assert(RecordManager::todayTaskNum == RecordManager::weekTaskNum);
+constexpr int32_t kGoalsPerSet = RecordManager::todayTaskNum;
+
+// What tells the daily goals from the weekly ones: the ids, the wallet's counters, and the
+// record's fields that hold the marks and the end of the running period.
+struct GoalSet {
+    int32_t type;
+    // Begins a run of kGoalsPerSet consecutive goal ids.
+    int32_t firstId;
+    // Names the extra reward paid once the whole set is marked.
+    int32_t allId;
+    std::array<Counter, kGoalsPerSet> counters;
+    void (CashAsset::*resetCounters)();
+    std::array<bool, kGoalsPerSet> RecordManager::*marks;
+    bool RecordManager::*allMark;
+    int32_t RecordManager::*endDay;
+    int32_t RecordManager::*endYear;
+    rt::WallTime (*endTime)(const rt::WallTime&);
+    // Days from the stored end to the first day of the next period: 0 when the end is that day
+    // itself, 1 when the end is the last day of the running period.
+    int32_t daysAfterEnd;
+};
+
+constexpr GoalSet kDailySet = {
+    .type = SysDefine::AchievementDailyType,
+    .firstId = SysDefine::AchievementDailyIndexStart,
+    .allId = SysDefine::AchievementDailyIndexEnd,
+    .counters = kDailyCounters,
+    .resetCounters = &CashAsset::ResetDailyTask,
+    .marks = &RecordManager::m_todayTaskFullFilArray,
+    .allMark = &RecordManager::m_todayTaskComplete,
+    .endDay = &RecordManager::Daily_EndDayOfYear,
+    .endYear = &RecordManager::Daily_EndYear,
+    .endTime = &RecordManager::GetDailyEndTime,
+    .daysAfterEnd = 0};
+constexpr GoalSet kWeeklySet = {
+    .type = SysDefine::AchievementWeeklyType,
+    .firstId = SysDefine::AchievementWeeklyIndexStart,
+    .allId = SysDefine::AchievementWeeklyIndexEnd,
+    .counters = kWeeklyCounters,
+    .resetCounters = &CashAsset::ResetWeeklyTask,
+    .marks = &RecordManager::m_weekTaskFullFilArray,
+    .allMark = &RecordManager::m_weekTaskComplete,
+    .endDay = &RecordManager::Weekly_EndDayOfYear,
+    .endYear = &RecordManager::Weekly_EndYear,
+    .endTime = &RecordManager::GetWeeklyEndTime,
+    .daysAfterEnd = 1};
+// Daily before weekly: CheckTaskProcess pays and returns the awards in this order.
+constexpr std::array<GoalSet, 2> kGoalSets = {kDailySet, kWeeklySet};
 
 template <size_t N>
 int32_t CountSet(const std::array<bool, N>& flags) {
@@ -60,6 +104,15 @@
     for (size_t i = 0; i < N && i < marks.size(); ++i) flags[i] = marks[i];
 }
 
+// How many goals of the set have reached their aim now.
+int32_t CountReached(const RecordManager& record, const GoalSet& set) {
+    int32_t reached = 0;
+    for (int32_t i = 0; i < kGoalsPerSet; ++i) {
+        reached += record.CheckTaskItemFullfil(set.firstId + i) ? 1 : 0;
+    }
+    return reached;
+}
+
 // Day-of-year and year pairs order as the calendar does.
 bool OnOrAfter(const LocalDate& day, int32_t year, int32_t dayOfYear) {
     // The year is compared first, so day 1 of 2025 comes after day 366 of 2024. A stored year of 0
@@ -72,13 +125,11 @@
 // ---- Progress -----------------------------------------------------------------------------------
 
 int32_t RecordManager::GetTaskProcessStep(int32_t taskId) const {
-    const int32_t daily = taskId - kDailyFirst;
-    if (daily >= 0 && daily < todayTaskNum) {
-        return (m_kCashAsset.*kDailyCounters[static_cast<size_t>(daily)])();
-    }
-    const int32_t weekly = taskId - kWeeklyFirst;
-    if (weekly >= 0 && weekly < weekTaskNum) {
-        return (m_kCashAsset.*kWeeklyCounters[static_cast<size_t>(weekly)])();
+    for (const GoalSet& set : kGoalSets) {
+        const int32_t index = taskId - set.firstId;
+        if (index >= 0 && index < kGoalsPerSet) {
+            return (m_kCashAsset.*set.counters[static_cast<size_t>(index)])();
+        }
     }
     // An id outside both runs has no counter; -1 tells CheckTaskItemFullfil so, while 0 is a real
     // count.
@@ -97,15 +148,11 @@
 // Counts from the live counters, not from the paid marks, so a goal reached but not yet paid is
 // included.
 int32_t RecordManager::GetTodayTaskCompleteStep() const {
-    int32_t reached = 0;
-    for (int32_t i = 0; i < todayTaskNum; ++i) reached += CheckTaskItemFullfil(kDailyFirst + i);
-    return reached;
+    return CountReached(*this, kDailySet);
 }
 
 int32_t RecordManager::GetWeekTaskCompleteStep() const {
-    int32_t reached = 0;
-    for (int32_t i = 0; i < weekTaskNum; ++i) reached += CheckTaskItemFullfil(kWeeklyFirst + i);
-    return reached;
+    return CountReached(*this, kWeeklySet);
 }
 
 bool RecordManager::IsTodayTaskComplete() const {
@@ -122,16 +169,15 @@
     // Marks adopted from the save file win, so AdoptSavedGoalsAndBonus has to run before this.
     if (goalMarksLoaded_) return;
     // Without kept marks, what is reached counts as paid: a goal is never paid twice.
-    for (int32_t i = 0; i < todayTaskNum; ++i) {
-        m_todayTaskFullFilArray[static_cast<size_t>(i)] = CheckTaskItemFullfil(kDailyFirst + i);
-    }
-    // Derived from the marks just set: if the full set is already reached, its extra reward counts
-    // as paid too.
-    m_todayTaskComplete = CountSet(m_todayTaskFullFilArray) == todayTaskNum;
-    for (int32_t i = 0; i < weekTaskNum; ++i) {
-        m_weekTaskFullFilArray[static_cast<size_t>(i)] = CheckTaskItemFullfil(kWeeklyFirst + i);
-    }
-    m_weekTaskComplete = CountSet(m_weekTaskFullFilArray) == weekTaskNum;
+    for (const GoalSet& set : kGoalSets) {
+        auto& marks = this->*set.marks;
+        for (int32_t i = 0; i < kGoalsPerSet; ++i) {
+            marks[static_cast<size_t>(i)] = CheckTaskItemFullfil(set.firstId + i);
+        }
+        // Derived from the marks just set: if the full set is already reached, its extra reward
+        // counts as paid too.
+        this->*set.allMark = CountSet(marks) == kGoalsPerSet;
+    }
 }
 
 // Changes the wallet and neither checks nor sets a mark; CheckTaskProcess guards against paying
@@ -152,30 +198,27 @@
 // harmless.
 std::vector<RecordManager::TaskAward> RecordManager::CheckTaskProcess() {
     std::vector<TaskAward> paid;
-    auto checkPeriod = [&](int32_t type, int32_t first, int32_t allId, auto& flags,
-                           bool& complete) {
-        for (int32_t i = 0; i < static_cast<int32_t>(flags.size()); ++i) {
+    for (const GoalSet& set : kGoalSets) {
+        auto& flags = this->*set.marks;
+        bool& complete = this->*set.allMark;
+        for (int32_t i = 0; i < kGoalsPerSet; ++i) {
             // A reference into the member array, so setting it marks the goal itself and not a
             // copy.
             bool& flag = flags[static_cast<size_t>(i)];
-            if (flag || !CheckTaskItemFullfil(first + i)) continue;
+            if (flag || !CheckTaskItemFullfil(set.firstId + i)) continue;
             flag = true;
-            PayTask(first + i);
-            paid.push_back({type, first + i});
+            PayTask(set.firstId + i);
+            paid.push_back({set.type, set.firstId + i});
         }
         // Tested after the loop, so the goal that completes the set and the set's extra reward are
         // paid in the same call: with six of seven marked, reaching the last yields two awards.
         // The complete flag stops the extra reward from being paid again on the next call.
-        if (!complete && CountSet(flags) == static_cast<int32_t>(flags.size())) {
+        if (!complete && CountSet(flags) == kGoalsPerSet) {
             complete = true;
-            PayTask(allId);
-            paid.push_back({type, allId});
-        }
-    };
-    checkPeriod(SysDefine::AchievementDailyType, kDailyFirst, kDailyAll, m_todayTaskFullFilArray,
-                m_todayTaskComplete);
-    checkPeriod(SysDefine::AchievementWeeklyType, kWeeklyFirst, kWeeklyAll, m_weekTaskFullFilArray,
-                m_weekTaskComplete);
+            PayTask(set.allId);
+            paid.push_back({set.type, set.allId});
+        }
+    }
     // The rewards and their marks reach the disk together, before any screen shows them.
     if (paid.empty()) return paid;
     WriteRecord();
@@ -229,36 +272,27 @@
 
 void RecordManager::CheckTaskLife(const rt::WallTime& now) {
     const LocalDate today = LocalDate::Of(now);
-    bool dailyReset = false, weeklyReset = false, monthlyReset = false;
+    bool goalsReset = false, monthlyReset = false;
 
     // A period that has ended starts again: counters zeroed, marks cleared, its new end.
-    auto restart = [](auto resetCounters, auto& marks, bool& allMark, const rt::WallTime& end,
-                      int32_t& endDay, int32_t& endYear) {
+    for (const GoalSet& set : kGoalSets) {
+        // The stored daily end is tomorrow: the day starts a new period once it has come. The
+        // weekly end is the week's last day (its Sunday), so yesterday is compared: on Sunday that
+        // is Saturday and the week goes on; on Monday it is the stored Sunday and the week
+        // restarts. Stepping back by date also holds across New Year.
+        const LocalDate compared = today.AddDays(-set.daysAfterEnd);
+        if (!OnOrAfter(compared, this->*set.endYear, this->*set.endDay)) continue;
         // Counters and marks must be cleared together: with cleared marks over old counters, the
         // next CheckTaskProcess would pay the same goals again.
-        resetCounters();
-        marks.fill(false);
-        allMark = false;
+        (m_kCashAsset.*set.resetCounters)();
+        (this->*set.marks).fill(false);
+        this->*set.allMark = false;
         // Day and year come from the same date, so a daily period begun on 31 December 2024 ends
         // on day 1 of 2025.
-        const LocalDate last = LocalDate::Of(end);
-        endDay = last.dayOfYear;
-        endYear = last.year;
-    };
-    // The stored daily end is tomorrow: the day starts a new period once it has come. The
-    // weekly end is the week's last day (its Sunday): the period ends after it.
-    if (OnOrAfter(today, Daily_EndYear, Daily_EndDayOfYear)) {
-        restart([this] { m_kCashAsset.ResetDailyTask(); }, m_todayTaskFullFilArray,
-                m_todayTaskComplete, GetDailyEndTime(now), Daily_EndDayOfYear, Daily_EndYear);
-        dailyReset = true;
-    }
-    // Comparing yesterday makes the test "after the end": on Sunday, yesterday is Saturday and the
-    // week goes on; on Monday it is the stored Sunday and the week restarts. Stepping back by date
-    // also holds across New Year.
-    if (OnOrAfter(today.AddDays(-1), Weekly_EndYear, Weekly_EndDayOfYear)) {
-        restart([this] { m_kCashAsset.ResetWeeklyTask(); }, m_weekTaskFullFilArray,
-                m_weekTaskComplete, GetWeeklyEndTime(now), Weekly_EndDayOfYear, Weekly_EndYear);
-        weeklyReset = true;
+        const LocalDate last = LocalDate::Of(set.endTime(now));
+        this->*set.endDay = last.dayOfYear;
+        this->*set.endYear = last.year;
+        goalsReset = true;
     }
     // The stored month is the one after the running month: April is stored during March and 1
     // April moves it to May. Months have no counters or marks here to clear.
@@ -268,11 +302,11 @@
         Monthly_EndYear = end.year;
         monthlyReset = true;
     }
-    if (!dailyReset && !weeklyReset && !monthlyReset) return;
+    if (!goalsReset && !monthlyReset) return;
 
     // The zeroed counters, the cleared marks and the new ends in one write of the save file
     // first: a kill before the preferences follow leaves the file right, and it wins.
-    if (dailyReset || weeklyReset) WriteRecord();
+    if (goalsReset) WriteRecord();
     WritePeriodEnds();
     WriteConfig();
 }
